When a topic's answer has missing or unusable fields, the header misleads the reader. A voice clip that cannot be played leaves an unexplained blank strip, and one without an address still gets a player. A missing post time is formatted as if it were a real date, the likers button can be blank or show raw text beside visible likers, and a negative count appears on the tabs as it is. The header should say in place why a clip cannot be played and should not present such values as facts. Well-formed topics must look as they do now.

The header takes each field of the held topic through the forgiving readers of ZEJson, which answer an empty result when a key is missing or has the wrong type. That keeps the layout from failing, but it also means that an unusable field arrives as zero or as an empty string, and several places in update then display that result as though the server had sent it. I want those places to recognise the empty result and either explain it or leave the value out.

The voice clip is the most visible case. When the audio entry has content, update asks the class registry for a ZEAudioPlayerViewProvider and then asks the provider for a view. If either step gives nothing, no view is added, yet y still moves on by 40. The reader sees an empty strip and cannot know that the topic has a voice clip at all.

Take an audio entry with a url and a len of 12, with y at 106 and no provider registered. Today audioView_ stays null, nothing is drawn, and y becomes 146. With the new lines a label is placed at 11, 114 with a size of 242 by 36, which is the frame the player would have had, and it says that the clip cannot be played for now. y still becomes 146, so whatever follows keeps its position.

The other obvious way out is to skip the step of 40 when there is no player, so that the gap closes. I decide against it, because it would hide the failure completely: a topic that consists mostly of a voice clip would look like an empty topic. It would also change the layout in a case that the present comment describes as deliberate. Keeping the step and filling the space solves the problem without moving anything.

A clip with an empty url is a different failure. The present code hands the empty string to getPlayerViewByUrl and, if a view comes back, shows a player with nothing to play. I check the url before asking for a provider and show a second text, which says that the address of the clip is missing. The two texts stay separate because the causes differ: in one case the topic's data is incomplete, and in the other this program could not make a player.

The notice is stored in audioView_, just as the player is. The lines above already remove whatever audioView_ holds and reset it before the audio entry is read, so a notice disappears on the next update without any additional bookkeeping. If a later answer carries a proper url, the player takes the notice's place, and if the clip is gone, neither remains. A separate member for the label would need a declaration in the header file and a second removal, and it would gain nothing.

The clip's length has a smaller weakness of the same kind. It is read with getIntForKey, so a negative len goes straight to setTimes. getCountForKey gives the same integer reading but holds it within 0 and INT32_MAX, so a len of -5 reaches the player as 0 while 12 remains 12. ZEJson already has this reader for numbers that cannot be negative, so I use it instead of writing my own check.

The post time is passed to convert2ShortTime whatever its value. A missing post_time reads as 0, which is then formatted as a time, probably one around 1970. I format only a value above zero and otherwise set an empty text. Setting the empty text matters, because the label is reused across updates and would otherwise keep the time of an earlier answer. I prefer an empty label to a phrase such as "unknown time", since the line also holds the author's name and the reader can do nothing with the phrase.

The likers button is set only when the list has likers, but its title comes from upnum alone. With ten likers in the list and no upnum, the count reads as 0, the text is empty, and the button has no title. If upnum is the text "abc", the count is probably 0 as well, and the button shows "abc". In both cases the new lines use the length of the list, so the title becomes 10.

That fallback has to stay narrow. The list may well be only the first part of all likers, so a positive upnum always takes precedence, even when it is smaller than the list. An upnum that is literally "0" also stays 0, because the server did state a number there and the header should not argue with it. Only a reading of 0 whose text is something else counts as unusable, and that covers a missing value, a negative one and text that is not a number.

On the tabs, setCounts treats zero and 100 or more specially and prints everything else through a cast to int. A negative count therefore gets printed: -1 gives the word followed by -1. The comment there promises only that the cast never meets a count above 99 and says nothing about the lower side. update passes counts that getCountForKey has already limited, but the page also calls setCounts with numbers of its own, so the check belongs in setCounts. With the new condition, -1 and 0 both show the word alone, 7 still shows the word, a space and 7, and 100 still shows 99+.

The button and the tabs follow the same rule for large numbers, so I move it into one small function in the anonymous namespace. It returns the number up to 99 and 99+ from 100 on. The button's old condition, upnum <= 99, puts the boundary in the same place, so both displays keep their results for ordinary counts. This also replaces the fixed buffer and snprintf with std::to_string, after which the cstdio include has no purpose here, and I include string in its place.

A test should first cover the clip. With a url and no usable provider, the background should contain a label with the frame described above, and the header should be as high as it is with a player. A second update with a working provider should leave the player and no notice. An entry without a url should show the other text even though a provider is registered. A negative len should reach the provider as 0.

The remaining checks are short. A topic with likers and no upnum should show the list's length on the button, an upnum of "0" should still show 0, and an upnum of 120 should show 99+. setCounts should be called with -1, 0, 7, 99 and 100, since those values lie on both sides of each boundary. For the time label, a topic with a post_time followed by one without it should end with an empty text, which pins down that the earlier time does not linger.

@@ -3,7 +3,9 @@
  * update. create calls build, which leaves several views hidden or with placeholder frames. update
  * walks down the header with a running y that each present part moves on, so the background, tab
  * strip, report button and total height follow from where the walk ends. The audio player is the
- * exception: it is removed and made again on each update. comments_ holds the chosen tab and
+ * exception: it, or the notice that stands in for it when the clip cannot be played, is removed
+ * and made again on each update. Fields that the answer lacks or garbles are left out or
+ * explained, not shown as if they were real values. comments_ holds the chosen tab and
  * decides where moveArrow puts the arrow.
  */
 #include "groups/ZATeamRepasteHeader.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/ZAUtils_Time.h"
 #include "feed/ZAFeedImageView.h"
@@ -44,6 +46,27 @@
   v->setBackgroundColor(color);
   parent.addSubview(v);
   return v;
+}
+
+// What the header says in the player's place: the topic names no address for its clip, or no
+// player could be made for the address it names.
+constexpr const char* kClipWithoutUrl = "语音地址缺失，无法播放";
+constexpr const char* kClipWithoutPlayer = "语音暂时无法播放";
+
+std::shared_ptr<ui::Label> clipNotice(ui::View& parent, const gfx::Rect& frame, const char* text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setFont(gfx::Font::systemFont(13));
+  label->setTextColor(kCountGrey);
+  label->setText(std::string(text));
+  label->setUserInteractionEnabled(false);
+  parent.addSubview(label);
+  return label;
+}
+
+// A count as the likers button and the tabs show it: the number itself up to 99, then 99+.
+std::string countText(std::int64_t n) {
+  return n >= 100 ? std::string("99+") : std::to_string(n);
 }
 
 std::shared_ptr<ui::ImageView> namedImageView(const char* name) {
@@ -199,7 +222,13 @@
 
   auto name = base::Array::make({base::Value(topic_text::userSegment(author))});
   nameView_->setElements(topic_text::layOut(base::Value(name), 150, gfx::Color::hex(0x000000), nullptr, 1));
-  timeLabel_->setText(ZAUtils_Time::convert2ShortTime(d.getDoubleForKey("post_time")));
+  // A missing or unreadable time reads as 0 and would be shown as a date. The label is emptied
+  // instead, so that the time of an earlier answer does not stay either.
+  double posted = d.getDoubleForKey("post_time");
+  if (posted > 0)
+    timeLabel_->setText(ZAUtils_Time::convert2ShortTime(posted));
+  else
+    timeLabel_->setText(std::string());
 
   gfx::Size size;
   auto elements = topic_text::layOut(d.getObjectForKey("content"), 304, gfx::Color::hex(0x000000), &size);
@@ -244,19 +273,29 @@
   }
   const ZEJson& audio = d.getJsonForKey("audio");
   if (audio.count() > 0) {
-    if (auto provider = base::ClassRegistry::createAs<ZEAudioPlayerViewProvider>(
-            ZEAudioPlayerViewProvider::kRegisteredName)) {
-      std::string url = audio.getStringForKey("url");
-      audioView_ = provider->getPlayerViewByUrl(url, d.getLongLongForKey("topicid"), 4);
-      if (audioView_) {
-        audioView_->setOpaque(true);
-        audioView_->setFrame({11, y + 8, 242, 36});
-        provider->setTimes(*audioView_, audio.getIntForKey("len"));
-        provider->setUrl(*audioView_, url);
-        bgColorView_->addSubview(audioView_);
+    // The player, or a notice that says why there is none. Both are held in audioView_, so the next
+    // update takes away whichever it was.
+    gfx::Rect slot{11, y + 8, 242, 36};
+    std::string url = audio.getStringForKey("url");
+    if (url.empty()) {
+      audioView_ = clipNotice(*bgColorView_, slot, kClipWithoutUrl);
+    } else {
+      if (auto provider = base::ClassRegistry::createAs<ZEAudioPlayerViewProvider>(
+              ZEAudioPlayerViewProvider::kRegisteredName)) {
+        audioView_ = provider->getPlayerViewByUrl(url, d.getLongLongForKey("topicid"), 4);
+        if (audioView_) {
+          audioView_->setOpaque(true);
+          audioView_->setFrame(slot);
+          // Read as a count, so a negative length reaches the player as 0.
+          provider->setTimes(*audioView_, audio.getCountForKey("len"));
+          provider->setUrl(*audioView_, url);
+          bgColorView_->addSubview(audioView_);
+        }
       }
+      // No provider is registered, or it made no view.
+      if (!audioView_) audioView_ = clipNotice(*bgColorView_, slot, kClipWithoutPlayer);
     }
-    // Added even when no player could be made. The player ends at 8 + 36 = 44 below the old y, 4
+    // The same step for the player and the notice. Either ends at 8 + 36 = 44 below the old y, 4
     // past this step, and the 10 added next leaves 6 under it.
     y += 40;
   }
@@ -285,7 +324,11 @@
     likersButton_->setHidden(false);
     likersButton_->setFrame({286, y + 20, 27, 27});
     std::int64_t upnum = d.getCountForKey("upnum");
-    likersButton_->setTitle(upnum <= 99 ? std::string(d.getStringForKey("upnum")) : std::string("99+"));
+    // A total that is missing, negative or no number reads as 0. There are likers to show, so their
+    // own number stands in for it. A total sent as 0 is kept.
+    std::string sent = d.getStringForKey("upnum");
+    if (upnum == 0 && sent != "0") upnum = static_cast<std::int64_t>(likers.count());
+    likersButton_->setTitle(countText(upnum));
     bottom = y + 56;
   } else {
     lineView1_->setHidden(true);
@@ -342,13 +385,10 @@
 void ZATeamRepasteHeader::setCounts(std::int64_t commentNum, std::int64_t favNum) {
   if (!commentLabel_) return;
   auto label = [](const char* word, std::int64_t n) {
-    // Zero shows the word alone, 7 shows the word, a space and 7, and 100 or more shows 99+, so
-    // the cast to int below never meets a count above 99.
-    if (n == 0) return std::string(word);
-    if (n >= 100) return std::string(word) + " 99+";
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %d", word, static_cast<int>(n));
-    return std::string(text);
+    // Zero shows the word alone, and so does a negative count, which no list can have. 7 shows the
+    // word, a space and 7, and 100 or more shows 99+ after the word.
+    if (n <= 0) return std::string(word);
+    return std::string(word) + " " + countText(n);
   };
   commentLabel_->setText(label("评论", commentNum));
   favLabel_->setText(label("收藏", favNum));
